The tests over the shipped stages take a step count from every outcome of the catalogue check, even when the stage failed that check. Such a stage can enter as 0 steps, which the curve accepts as an easy stage, so a broken stage can pass unnoticed or distort the plot comparison. A stage missing from a level or out of order also shifts the numbers that the curve reports. These tests should fail, naming the level and stage or the short level, before any curve or plot is judged on such figures.

The fixture turns the outcomes of `QelPuzzleStageChecker::checkCatalogue` into one list of step counts per level. It pushes `outcome.report.tiling.steps` for each outcome and looks at neither `outcome.report.passed()` nor `outcome.stage`. The tiling report is filled only once every other check has passed, so a stage that cannot be read, or that breaks an earlier rule, keeps the default count of 0. That 0 then goes into the list as though it were a measured difficulty.

The curve has no reason to object to it. Its spike rule is only an upper bound, at four times the neighbour median. Take a level of twenty stages that need 10 steps each, where stage 8 fails to parse. The present loop stores 0 for stage 8, the spike limit there is 40, and both run medians are still 10, so no fault comes back. With enough zeros in one run, the median falls and the curve does report something, but it blames the trend and not the unreadable files.

The second weakness is the position. The curve takes the index in the list as the stage number, and the loop trusts that the outcomes arrive complete and in order. If a level's outcomes were for stages 1, 2 and 4, the count of stage 4 would sit at index 2 and any fault there would be reported as stage 3. The checker promises catalogue order, so this should not happen today, but the fixture relies on that promise without testing it.

I want these checks where the figures are gathered, because both tests use the same figures. Repeating them in each test body would be easy to forget in a third test. Leaving failed stages out of the list would be worse than the present state, since every later stage of the level would move down by one. Changing the curve to reject 0 is not right either: its rules concern difficulty, and whether a stage is valid is the checker's concern.

So the figures become a fixture member, `shippedLevels`, which `SetUp` fills through `readShippedSteps`. Each outcome must have passed, and the message gives its level, its stage and the checker's reason. After the push, the list's size must equal `outcome.stage`, which pins the position. The position check cannot notice a stage missing from the end of a level, so a last loop compares each level's size with `QelPuzzleStageRules::stageCount`. With stage 8 unreadable, the new code names that stage with its reason; with stages 1, 2 and 4, the third push gives a size of 3 against stage 4 and fails.

The single checks are `EXPECT` ones, so one run lists all the bad stages instead of stopping at the first. The closing `ASSERT_FALSE(HasFailure())` then makes the failure fatal. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither `checkGame` nor `writePng` runs on figures that mean nothing. This is also why the work belongs in `SetUp`: a fatal assertion needs a function that returns void, which the present `shippedSteps` is not. `TearDown` still runs after such a failure, so the echo switch is turned on again for later tests.

One gap in the middle of a level makes every later stage of that level fail the position check as well. That is noisy, but the first message points at the place where the sequence breaks, and I prefer that to extra bookkeeping. The catalogue is still checked once for each test, as it is now, and the two test bodies only read the member in place of calling the function.

To pin down why the fixture has to be strict, I also add a case to the level rules: on the flat level, stage 8 at 0 steps yields no fault. This follows from the same rules as the neighbouring case with 1 step. The shipped stages are meant to obey the content rules and the checker returns every stage in order, so the new checks should hold for the present assets.

@@ -67,6 +67,9 @@
         {"a spike above four times the median", with(flat, 8, 41), {8}},
         {"a spike at the level's end", with(flat, 20, 41), {20}},
         {"easier stages after hard ones are no spike", with(flat, 8, 1), {}},
+        // The curve cannot tell a stage without a step count from an easy one, so whoever gathers
+        // the counts has to refuse it; ShippedCurveTest does.
+        {"a stage of no steps is no spike", with(flat, 8, 0), {}},
         {"a run whose median falls", [] {
              // The first run keeps 100 to 109, median 104.5, and the second becomes all 100. The
              // fall is reported at the first stage of the later run, 11, and no single stage comes
@@ -118,24 +121,42 @@
 // follow.
 class ShippedCurveTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Log::setEchoToStderr(false); }
+    void SetUp() override {
+        engine::Log::setEchoToStderr(false);
+        readShippedSteps();
+    }
     void TearDown() override { engine::Log::setEchoToStderr(true); }
 
-    // Checks the whole catalogue and sorts the step counts by level, level 1 at index 0. Stages
-    // keep the order in which the checker returns them, and the curve takes that position as the
-    // stage number.
-    static std::vector<Steps> shippedSteps() {
-        std::vector<Steps> levels(QelPuzzleStageRules::levelCount);
+    // The step counts by level, level 1 at index 0, and within a level by stage, stage 1 first.
+    std::vector<Steps> shippedLevels = std::vector<Steps>(QelPuzzleStageRules::levelCount);
+
+private:
+    // Checks the whole catalogue and fills shippedLevels. A stage that fails its check may have no
+    // step count and would pass for an easy stage of 0 steps. The curve takes the position in the
+    // list as the stage number, so a gap would put its faults at the wrong stage.
+    void readShippedSteps() {
         for (const QelPuzzleStageOutcome& outcome : QelPuzzleStageChecker::checkCatalogue(QEL_ASSETS_DIR)) {
-            levels[static_cast<std::size_t>(outcome.level - 1)].push_back(outcome.report.tiling.steps);
-        }
-        return levels;
+            EXPECT_TRUE(outcome.report.passed())
+                << outcome.level << "-" << outcome.stage << ": " << outcome.report.reason;
+            Steps& steps = shippedLevels[static_cast<std::size_t>(outcome.level - 1)];
+            steps.push_back(outcome.report.tiling.steps);
+            EXPECT_EQ(steps.size(), static_cast<std::size_t>(outcome.stage))
+                << outcome.level << "-" << outcome.stage << " is out of place in its level";
+        }
+        // Stages missing from a level's end leave no gap, so only the count shows them.
+        for (int level = 1; level <= QelPuzzleStageRules::levelCount; ++level) {
+            EXPECT_EQ(shippedLevels[static_cast<std::size_t>(level - 1)].size(),
+                      static_cast<std::size_t>(QelPuzzleStageRules::stageCount(level)))
+                << "stages of level " << level;
+        }
+        // Fatal, so that the test body does not run on figures that mean nothing.
+        ASSERT_FALSE(HasFailure()) << "the shipped stages give no usable step counts";
     }
 };
 
 TEST_F(ShippedCurveTest, ShippedStagesFollowTheCurve) {
     // ADD_FAILURE does not end the test, so one run lists every fault of the shipped stages.
-    for (const QelPuzzleCurveFault& fault : QelPuzzleDifficultyCurve::checkGame(shippedSteps())) {
+    for (const QelPuzzleCurveFault& fault : QelPuzzleDifficultyCurve::checkGame(shippedLevels)) {
         ADD_FAILURE() << fault.level << "-" << fault.stage << ": " << fault.reason;
     }
 }
@@ -145,7 +166,7 @@
     // The fresh plot goes to the build directory, so running the test leaves the committed picture
     // untouched.
     const std::filesystem::path drawn = std::filesystem::path(QEL_BINARY_DIR) / "stage-difficulty-test.png";
-    ASSERT_TRUE(QelPuzzleDifficultyPlot::writePng(drawn.string(), shippedSteps()));
+    ASSERT_TRUE(QelPuzzleDifficultyPlot::writePng(drawn.string(), shippedLevels));
     cairo_surface_t* fresh = cairo_image_surface_create_from_png(drawn.c_str());
     cairo_surface_t* committed = cairo_image_surface_create_from_png(QEL_DOCS_DIR "/stage-difficulty.png");
     // Cairo hands back an error surface rather than null when a PNG cannot be read, so the status
